The relay test in the session suite covers a stream chopped into single bytes and no other cut. A relayed piece therefore never holds the end of one packet together with the start of the next, which a real network delivers all the time. Run the same checks with larger, uneven pieces too, keeping the single-byte case, so that packet reassembly is exercised at more kinds of boundary.

byte_relay reads up to 256 bytes from one side and passes them to the other with one send per byte, pausing 200 microseconds after each. That is the harshest cut in one sense, but it is also a narrow one. A send of one byte can lie inside a packet or at its edge, yet it can never carry bytes of two packets. A receiver that wrongly threw away what follows a completed packet in the same piece could probably still pass the test.

I want the size of the pieces to be chosen by whoever builds the relay, and the whole test to run once per size. A second relay struct would duplicate the accept, poll and close logic for the sake of one loop. Looping over sizes inside the test body is awkward as well, because the host and the clients would have to be torn down and rebuilt between rounds. A parameterised fixture derived from NetSessions gives each size fresh sessions through the usual set-up, and the checks in the body stay as they are.

The sizes are 1, 7 and 20. The first keeps today's case. Every packet starts with an 8-byte header, so a piece of 7 bytes stops one byte short of a complete header. The game packets of these tests are 12 bytes long, so a piece of 20 can hold one whole packet and the header of the next. Take 24 bytes read at once, which is two such packets. The present loop makes 24 sends of one byte. With size 7 the new loop sends 7, 7, 7 and 3 bytes, and the second piece covers the last five bytes of the first packet and the first two of the second. With size 20 it sends 20 and then 4.

The last piece of a read is usually shorter than the chosen size, so the loop has to take the smaller of piece_size and what is left of got; otherwise it would send stale bytes from chunk. The relay cuts each read separately, so a piece spans two packets only when both were waiting at that read. The kernel may also merge neighbouring pieces before the receiver reads them. Neither affects correctness, since the test expects the same result however the bytes are grouped. The pause now follows each piece, so the larger sizes finish sooner: a full chunk takes 256 pauses at size 1 and 13 at size 20.

The comments that speak of single bytes, including the one at the top of the file, have to describe pieces instead. The test moves to a suite of its own and its name no longer mentions single bytes, so any run filter that spells out the old name still has to be checked. What the test should pin down is that client 1 gets the same notices and packets, in the same order, at each of the three sizes.

@@ -4,7 +4,8 @@
  * notices land in one inbox per session, which inbox_lock guards and take_inbox empties. Sessions
  * make progress as the test idles them, so a test sends, idles until a condition holds, and then
  * compares inboxes, player counts and server slots. Where a real session would behave too well, a
- * raw socket, a scripted server thread or a byte-by-byte relay takes one end of the connection.
+ * raw socket, a scripted server thread or a relay that cuts the stream into small pieces takes one
+ * end of the connection.
  */
 #include "network/net_sessions.h"
 
@@ -729,18 +730,18 @@
     ProtocolDisposeConfig(to_server);
 }
 
-// Forwards a stream both ways one byte at a time with short pauses.
+// Forwards a stream both ways in pieces of at most piece_size bytes, with a short pause after each.
 struct byte_relay
 {
     raw_listener      front;
     std::atomic<bool> stopping{false};
     std::thread       worker;
 
-    explicit byte_relay(uint16_t host_port)
+    byte_relay(uint16_t host_port, size_t piece_size)
     {
         // The thread captures this, so the relay must stay where it was built. It starts in the
         // constructor body, when front and stopping are already initialised.
-        worker = std::thread([this, host_port] {
+        worker = std::thread([this, host_port, piece_size] {
             const int   client = front.accept_one();
             const int   host = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to = loopback(host_port);
@@ -762,10 +763,13 @@
                         stopping = true;
                         break;
                     }
-                    // Bytes read from one side go to the other, 1 - side. A full chunk of 256
-                    // bytes takes at least 51 ms at 200 microseconds each.
-                    for (ssize_t i = 0; i < got; i++) {
-                        send(ends[1 - side].fd, &chunk[i], 1, MSG_NOSIGNAL);
+                    // Bytes read from one side go to the other, 1 - side. In single bytes a full
+                    // chunk of 256 takes at least 51 ms at 200 microseconds each; larger pieces
+                    // take less. The last piece of a read may be shorter than piece_size.
+                    const size_t total = static_cast<size_t>(got);
+                    for (size_t sent = 0; sent < total; sent += piece_size) {
+                        const size_t piece = std::min(piece_size, total - sent);
+                        send(ends[1 - side].fd, chunk + sent, piece, MSG_NOSIGNAL);
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
                 }
@@ -785,12 +789,22 @@
     }
 };
 
-TEST_F(NetSessions, AStreamCutIntoSingleBytesArrivesWhole)
+// The parameter is the size of the relay's pieces.
+class NetSessionsRelay : public NetSessions, public testing::WithParamInterface<size_t>
+{
+};
+
+// 1 splits every field, 7 stops one byte short of a whole header, and 20 can hold a 12-byte game
+// packet together with the header of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NetSessionsRelay,
+                         testing::Values(size_t{1}, size_t{7}, size_t{20}));
+
+TEST_P(NetSessionsRelay, AStreamCutIntoPiecesArrivesWhole)
 {
     ASSERT_TRUE(host());
     NMConfig* through = nullptr;
     {
-        byte_relay relay(port);
+        byte_relay relay(port, GetParam());
         through = build_protocol_config('Inet', "G", 0x7F000001, relay.front.port);
         // Only client 1 goes through the relay; client 2 connects directly and sends at normal
         // speed.
